The month collection tests promise more than they check. A broken year file is said to be reported once, but the test would still pass if the same report appeared twice in the protocol. A shared year file is described as going to the lower employee number, while the program gives it to whichever employee was chosen first. With a selection by department, that can be the higher number. Please correct that description and have the tests pin down the single report, the order of both month lists, the owner of a shared file, and that an employee who was not chosen is left out.

The collection tests cover the part of the month closing where a mistake is hardest to notice, because an employee's month can land in the wrong place without anything failing. The introduction at the top of the file says that a broken file or a shared file name is reported once. Two of the tests do not hold the program to their own descriptions, and one of those descriptions is wrong.

The first weakness is the protocol check for the unreadable file. It searches for the report with `find` and only requires that the result is not `std::string::npos`. That proves the text occurs somewhere in the protocol. It says nothing about how often it occurs, or whether other text comes before it.

Take a protocol that contains the report for employee 1 twice, one line after the other. Under the present check `find` returns 0, which differs from `npos`, so the test passes. If I ask for the last occurrence with `rfind` and expect 0, the same protocol gives the position of the second line, which is greater than 0, and the test fails. A protocol with the report once, at its start, gives 0 and passes.

Using `rfind` therefore settles two things in one comparison: the report stands at the beginning, and it does not occur again. I considered comparing the whole protocol with a literal text, as the test for the shared file does. Here, however, the line goes on after the colon with a reason that comes from reading the file, and that wording is not this test's concern. I only require that `reason` is not empty and that the protocol ends with a line break.

In the same test I also look at `yearToDate` and `clashes`. The bytes in the broken file belong to employee 1, and employee 2 has one day in month 3. The year-to-date list should therefore hold exactly employee 2 with month 3, and no shared file should be claimed. This backs up the promise that the others go on for the second list as well.

The second weakness is the comment above the test with two names for one file. It says the file is read for the lower number. The contract of `collectMonths` is different: the file counts for the first of the chosen employees. The two rules agree as long as the employees arrive in number order, which is what the fixture's `collect` supplies when it gets no explicit choice. The comment thus describes a side effect of the default as if it were the rule.

The difference matters in practice because `chooseEmployees` orders a departmental selection by department name first and by number only within a department. With employee 1 in "Lager" and employee 2 in "Büro", the selection is 2, then 1. The shared file should then count for employee 2, and the clash line should name 2 first and end with 2. If someone wrote a collection that sorted by number, it would report employee 1 instead, and a test in number order could not tell the two apart.

I build that case through `chooseEmployees` and do not hand over a list in reverse order. This shows why a higher number can come first at all, and it ties the selection to the collection as the closing uses them. The two names, "Aushilfe Nähen" and "Aushilfe Naehen", have the same file-name form, so both lead to "Aushilfe_Naehen2024.azr". I save that file under the second spelling, so the employee who should keep it is also the one in its settings.

Order matters for the lists as well. The comment on the year-to-date list says number order, again only because of the default choice, so I reword it to chosen order. The literal expectation below it stays as it is. For a real check I add a case where employees 2 and 1 are chosen in that order: the month list should be 2 then 1 for month 3, and the year-to-date list should give month 3 of employee 2 before months 2 and 3 of employee 1.

The same case holds a third employee whose year file is broken but who is not chosen. The expected protocol is empty and `chosenEmployees` holds two entries. If the collection ever went through all employees of the data directory instead of the chosen ones, the broken file would show up as a skipped file and the check would fail. A valid third file would reveal such a mistake through the lists too, but a broken one also guards the protocol.

Several checks now need the employee number and month of each list entry, and the year-to-date test already builds those pairs in a small loop. I move that loop into a helper, `entriesOf`, with the alias `Entries` for the pair vector. Comparing whole vectors covers length, order and content at once, and a failure prints the complete list instead of a single wrong number. The existing `ytd` comparison keeps working because the alias is the same type.

One combination I leave alone is a shared file that is also broken. It is not obvious whether the second employee should then appear as a clash or as another skipped file, and I do not want a test to decide that in passing. The rest concerns tests and their comments, so the program's behaviour does not change. The new expectations rest on the documented contract of `collectMonths` and on the protocol wording that the existing checks already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * selects employees by department, by number or all at once. The fixture's collect() reads every
  * chosen employee's year file for one month and fills the month list, the year-to-date months, the
  * skipped files and a protocol text. The tests check that a broken file or a shared file name is
- * reported once and does not stop the other employees.
+ * reported once and does not stop the other employees, and that the order of the chosen employees
+ * decides the order of the lists and who keeps a shared file.
  */
 #include "closing_fixture.h"
 
@@ -18,6 +19,16 @@
 using test::closingEmployee;
 using test::ClosingFixture;
 using test::plainYear;
+
+// Employee number and month of each entry, in list order.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+Entries entriesOf(const std::vector<CollectedMonth>& list) {
+    Entries entries;
+    for (const CollectedMonth& m : list)
+        entries.emplace_back(m.employee().number, m.month);
+    return entries;
+}
 
 // The day does not matter: the 31st of month 3 still gives month 2 as the last month. Month 1
 // wraps to month 12 of the year before.
@@ -95,10 +106,8 @@
     ASSERT_EQ(collection->monthList.size(), 1u);
     EXPECT_EQ(collection->monthList[0].employee().number, 1);
     EXPECT_EQ(collection->monthList[0].month, 3);
-    std::vector<std::pair<int32_t, int32_t>> ytd;
-    for (const CollectedMonth& m : collection->yearToDate)
-        ytd.emplace_back(m.employee().number, m.month);
-    // Year to date holds, per employee in number order, each month up to the chosen one that has
+    const Entries ytd = entriesOf(collection->yearToDate);
+    // Year to date holds, per employee in chosen order, each month up to the chosen one that has
     // data. That gives months 1 to 3 of employee 1 and months 1 to 2 of employee 2. Employee 1's
     // month 4 lies after month 3 and is left out.
     EXPECT_EQ(ytd, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
@@ -121,14 +130,22 @@
     ASSERT_EQ(collection->skipped.size(), 1u);
     EXPECT_EQ(collection->skipped[0].path, f.path("Anna_Berg2024.azr"));
     EXPECT_EQ(collection->skipped[0].employee, "1 - Anna Berg");
-    // The protocol names the full path and the employee as number, dash, name.
-    EXPECT_NE(collection->protocol().find("Die Jahresdatei '" + f.path("Anna_Berg2024.azr") +
-                                          "' von 1 - Anna Berg konnte nicht gelesen werden und wurde übersprungen: "),
-              std::string::npos);
+    EXPECT_FALSE(collection->skipped[0].reason.empty());
+    // The protocol names the full path and the employee as number, dash, name. The last occurrence
+    // of the report is at the very start, so the file is reported once and nothing precedes it.
+    const std::string protocol = collection->protocol();
+    const std::string report = "Die Jahresdatei '" + f.path("Anna_Berg2024.azr") +
+                               "' von 1 - Anna Berg konnte nicht gelesen werden und wurde übersprungen: ";
+    EXPECT_EQ(protocol.rfind(report), 0u);
+    EXPECT_TRUE(protocol.ends_with('\n'));
+    // The second employee reaches the year-to-date list too, and no shared file is claimed.
+    EXPECT_EQ(entriesOf(collection->yearToDate), (Entries{{2, 3}}));
+    EXPECT_TRUE(collection->clashes.empty());
 }
 
-// Both names lead to the same year file path. The file is read once, for the lower number, and the
-// protocol explains the duplicate.
+// Both names lead to the same year file path. The file is read once, for the employee chosen first
+// (here the lower number, as the fixture chooses in number order), and the protocol explains the
+// duplicate.
 TEST(CollectMonths, TwoNamesOfOneFileReadItOnce) {
     ClosingFixture f;
     f.addEmployee(closingEmployee(1, "Jörg Weiß"));
@@ -143,5 +160,40 @@
                                           "wird nur einmal berücksichtigt, für 1 - Jörg Weiß.\n");
 }
 
+// A selection by department can put the higher number first. The shared file then counts for that
+// employee, and the protocol names the two in the chosen order.
+TEST(CollectMonths, SharedFileGoesToTheEmployeeChosenFirst) {
+    ClosingFixture f;
+    f.addEmployee(closingEmployee(1, "Aushilfe Nähen", "Lager"));
+    f.addEmployee(closingEmployee(2, "Aushilfe Naehen", "Büro"));
+    f.save(plainYear("Aushilfe Naehen", 2024).day(2, 5).day(3, 4));
+    // "Büro" comes before "Lager", so employee 2 is chosen before employee 1.
+    const auto chosen = chooseEmployees(f.employees, ClosingSelection::Departments, {"Lager", "Büro"}, {}, true);
+    const auto collection = f.collect(3, 2024, chosen);
+    EXPECT_EQ(entriesOf(collection->monthList), (Entries{{2, 3}}));
+    EXPECT_EQ(entriesOf(collection->yearToDate), (Entries{{2, 2}, {2, 3}}));
+    EXPECT_TRUE(collection->skipped.empty());
+    EXPECT_EQ(collection->protocol(), "Die Jahresdatei '" + f.path("Aushilfe_Naehen2024.azr") +
+                                          "' gehört dem Namen nach zu 2 - Aushilfe Naehen und zu 1 - Aushilfe "
+                                          "Nähen; sie wird nur einmal berücksichtigt, für 2 - Aushilfe Naehen.\n");
+}
+
+// Both lists keep the order of the choice. Employee 3 is not chosen, so the broken file of that
+// employee is not reported.
+TEST(CollectMonths, OnlyTheChosenEmployeesInTheirOrder) {
+    ClosingFixture f;
+    f.addEmployee(closingEmployee(1, "Erste Kraft"));
+    f.addEmployee(closingEmployee(2, "Zweite Kraft"));
+    f.addEmployee(closingEmployee(3, "Dritte Kraft"));
+    f.save(plainYear("Erste Kraft", 2024).day(2, 5).day(3, 4));
+    f.save(plainYear("Zweite Kraft", 2024).day(3, 4));
+    test::writeBytes(f.path("Dritte_Kraft2024.azr"), "kaputt");
+    const auto collection = f.collect(3, 2024, {f.employees.at(2), f.employees.at(1)});
+    EXPECT_EQ(entriesOf(collection->monthList), (Entries{{2, 3}, {1, 3}}));
+    EXPECT_EQ(entriesOf(collection->yearToDate), (Entries{{2, 3}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(collection->chosenEmployees.size(), 2u);
+    EXPECT_EQ(collection->protocol(), "");
+}
+
 } // namespace
 } // namespace lorvan
